The GUID text checks leave most character positions unproven. For the server id, only the first and last bytes of Data4 are compared directly. The one string with wrong braces has both of them wrong, and the non-hex case spoils a single digit.

Extend these checks so that a fault at any one position of the braced text is caught. That covers the braces, the separators and both digits of each byte, with digits read in either case. Also pin the refusal of text without dashes and of text with a space before or after it. Existing checks stay.

The direct checks on `IID_IOPCServer` compare `Data4[0]` with 0x96 and `Data4[7]` with 0xB3, and they leave the six bytes between them alone. The fixed output string does not close that gap, because the constant is itself built by `parseGuid` at compile time. If the parser and `formatGuid` disagreed with the intended layout in the same way, the text would still come back right while the struct held the bytes in the wrong places.

Take the fourth text group and what follows it, 9675-0020AFD8ADB3. If the bytes at indexes 1 and 2 were swapped on reading and swapped back on writing, `Data4` would start 0x96, 0x00, 0x75. Index 0 would still be 0x96, index 7 would still be 0xB3, and the text would look perfect. Code that compares ids only with each other would not notice, but anything that relies on the field layout would get a wrong id.

The refusal side has a similar weakness. The parenthesised string has a wrong character at both ends, so a parser that looked only at the opening one would still refuse it. The same text with just the closing character wrong would then be accepted, and nothing would say so. The non-hex string puts `G` at index 8, which is the low digit of the fourth byte, so it never exercises a bad high digit.

The high digit matters because `hexDigit` returns -1 for a bad character, and the byte is formed as `hi * 16 + lo`. With `G` at index 1 of a text whose next digit is 1, that arithmetic gives -15, which becomes 0xF1 when cast to a byte. That is a plausible value, so without the test on `hi` the parser would hand back a wrong GUID rather than an empty optional. `parseGuid` does test both digits today, and I want a check that fails if one of those tests is lost.

I could add more literals to the `bad` array, but covering 38 positions by hand gives a long table in which a missing row is easy to overlook. Instead I take one valid text, `kSample`, and vary it one character at a time. The loop reaches each index by construction, and only one character is wrong at any time, so a second fault cannot hide a missing check. The literals in `bad` remain useful for faults that change the length or shape of the text, so I add the form without dashes and the two forms with an outer space there.

The sample has to be chosen with care. In `{01234567-89AB-CDEF-FEDC-BA9876543210}` the 16 bytes all differ, and the two digits inside each byte differ as well. Reading two bytes in the wrong order, or the digits of one byte in the wrong order, therefore changes a field. I compare the fields with plain numbers: `Data1` is 0x01234567, `Data2` is 0x89AB, `Data3` is 0xCDEF, and `Data4` runs from 0xFE to 0x10. Comparing the whole array pins its middle bytes too, and no expected value comes from the functions under test.

The first walk puts characters that are not hex digits into each position. Besides the braces, the dash, the underscore and the space, I use the neighbours of the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range comparison would accept one of these. When the character equals the one already in the sample, the text is unchanged and still valid, so that combination has to be skipped. This happens at the two braces and the four dashes.

The second walk puts each of the 16 upper-case hex digits into each position. In a digit position the text must parse, and `formatGuid` must return exactly that text, so a digit that the parser ignores or misplaces shows up. In a brace or dash position the same digit must be refused. For example, writing 0 at index 14 of the sample gives a text of the right length with only hex digits and separators in it, and the dash check is the sole reason to reject it.

Lower case fits into the same walk. `lowerCase` converts only `A` to `F`, which is enough for these texts, and the result must parse to the same GUID as the upper-case text. Putting `B` at index 1 therefore also tests `b` there, along with the other letters of the sample in lower case. I write the conversion by hand rather than call `std::tolower`, so that it depends neither on the locale nor on the signedness of `char`.

Both walks put the altered text in a `SCOPED_TRACE`, so a failure shows the exact string. In the digit walk I use `ASSERT_TRUE` before dereferencing the optional, because going on after a failed parse would be undefined behaviour. The work is small: 608 texts in the digit walk, and fewer than that in the other. The opening comment describes what this test covers, so it should mention the walk as well, and the standard headers for the types I now name directly belong with the existing include.

@@ -2,16 +2,34 @@
  * Checks the text form of GUIDs and the identifier constants together. One table of interface and
  * category ids is sent through formatGuid and parseGuid, so a fault in either function or a
  * mistyped constant that repeats another shows up here. Fixed strings pin the exact output, and a
- * list of malformed strings pins what the parser must refuse.
+ * list of malformed strings pins what the parser must refuse. A sample text is also varied one
+ * character at a time, so that each of its 38 positions is checked.
  */
 #include "loomcan/opc/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace loomcan::com {
 namespace {
+
+// A valid text in which all 16 bytes differ, and so do the two digits of each byte. Reading any of
+// them in the wrong order therefore changes the result.
+constexpr std::string_view kSample = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+// Converts the hex letters only, which is all that the text form contains.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A new identifier constant has to be added here by hand to be covered by the round trip and the
 // duplicate check.
@@ -58,6 +76,13 @@
     // so index 0 is 0x96 and index 7 is 0xB3.
     EXPECT_EQ(g.Data4[0], 0x96);
     EXPECT_EQ(g.Data4[7], 0xB3);
+    // The sample pins every byte of every field against plain numbers.
+    const auto sample = parseGuid(kSample);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->Data1, 0x01234567u);
+    EXPECT_EQ(sample->Data2, 0x89AB);
+    EXPECT_EQ(sample->Data3, 0xCDEF);
+    EXPECT_EQ(sample->Data4, (std::array<std::uint8_t, 8>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
     // As the registration data writes them, in mixed case.
     EXPECT_EQ(parseGuid("{63D5F430-CFE4-11d1-B2C8-0060083BA1FB}"), CATID_OPCDAServer10);
     EXPECT_EQ(parseGuid("{63d5f432-cfe4-11d1-b2c8-0060083ba1fb}"), CATID_OPCDAServer20);
@@ -81,6 +106,9 @@
         "{39C13A4D-011E-11D0-96750-020AFD8ADB3}",   // dash misplaced
         "{39C13A4G-011E-11D0-9675-0020AFD8ADB3}",   // not hex
         "(39C13A4D-011E-11D0-9675-0020AFD8ADB3)",
+        "{39C13A4D011E11D096750020AFD8ADB3}",       // no dashes
+        " {39C13A4D-011E-11D0-9675-0020AFD8ADB3}",  // leading space
+        "{39C13A4D-011E-11D0-9675-0020AFD8ADB3} ",  // trailing space
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -88,5 +116,38 @@
     }
 }
 
+TEST(Guid, RejectsAWrongCharacterAtEachPosition) {
+    // None of these is a hex digit; the last six are the ASCII neighbours of the digit ranges.
+    constexpr std::string_view kWrong = "{}-_ /:@G`g";
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        for (char c : kWrong) {
+            if (c == kSample[i]) continue;  // the text would stay valid
+            std::string text(kSample);
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseGuid(text).has_value());
+        }
+    }
+}
+
+TEST(Guid, KeepsEachDigitAtEachPosition) {
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        for (char digit : std::string_view("0123456789ABCDEF")) {
+            std::string text(kSample);
+            text[i] = digit;
+            SCOPED_TRACE(text);
+            const auto guid = parseGuid(text);
+            if (detail::hexDigit(kSample[i]) < 0) {
+                // A digit cannot stand in for a brace or a dash.
+                EXPECT_FALSE(guid.has_value());
+                continue;
+            }
+            ASSERT_TRUE(guid.has_value());
+            EXPECT_EQ(formatGuid(*guid), text);
+            EXPECT_EQ(parseGuid(lowerCase(text)), *guid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loomcan::com
